The test of copy2DAsync passes 64 as the row width and as both pitches, so it would still succeed if the function swapped the two pitches or ignored them. It also never looks at the destination after the refused copy. Row placement should be tested with host and device pitches that differ from each other and from the row width, including the bytes between the rows. A copy refused for a too narrow destination pitch should be shown to leave its destination as it was, in both directions. The existing checks must stay.

The existing copy test sends 4 rows of 64 bytes to the device and reads them back, and every pitch in that round trip is 64. The data is contiguous on both sides, so the pitch arguments carry no information that the row width does not already carry. The final comparison of back with host proves that 256 bytes survive the trip. It says nothing about where a row goes when the pitch is larger than the row.

Two plausible mistakes in copy2DAsync would pass this test. The function takes a destination pitch and a source pitch as separate size_t parameters, so swapping them when they are forwarded to the runtime compiles without complaint. With 64 on both sides the swap changes nothing. Passing the row width in place of either pitch is equally invisible.

The refused copy has a related weakness. The test checks the status, the runtime's error code and the call name, and then it ends. Nothing reads back afterwards. Even a comparison placed there would be weak, because back already holds the rows that the refused copy would deliver. If the first row were written in spite of the refusal, it would overwrite identical bytes.

For the placement check I want pitches that cannot be confused with each other or with the row width. I keep 64-byte rows and 4 of them, and use 80 for the host image, 128 for the device block and 96 for the image that is read back. The upload then has 128 and 80 as its pitches, and the download has 96 and 128. Swapping either pair moves every row after the first one.

Take the first byte of row 1, whose value is 64. Under the present lines it sits at offset 64 in host, at offset 64 in the block and at offset 64 in back, whatever the function does with the pitches. Under the new lines it starts at offset 80 in the host image, must arrive at offset 128 in the block, and must come back at offset 96. If the upload swapped its pitches, offset 80 of the block would receive the host byte at offset 128, which is value 112 from row 1. The expected byte there is the filler 0xEE, so the comparison fails.

Comparing the rows after a round trip is not enough, because mistakes in the upload and the download could cancel each other. I therefore read the whole block separately, as 4 contiguous rows of 128 bytes, and compare it with an expected device image. The second read at pitch 96 then checks the download by itself. Both comparisons run after synchronizeStream, since copy2DAsync only queues the work on the calling thread's stream.

The bytes between the rows need their own values. Fresh device memory has no defined content, so the block is filled with 0xEE before the rows are uploaded. The host image uses 0x11 outside its rows, and so does the destination of the download. The two fillers have to differ, because a copy that carried a gap along with its row would otherwise write the same value that is already there. For example, an upload that ignored both pitches would put the host's 0x11 at block offset 64, where the test expects 0xEE.

Each filler value also occurs once among the row bytes, because the 256 row bytes count from 0 to 255. That does not hide a misplaced row, since a whole row or gap is compared and not a single byte. All the images are 512 bytes long, which is 4 rows at the widest pitch. Row 3 at pitch 128 ends at offset 448, so a swapped pitch in either pitched copy stays inside the buffers and shows up as a failed comparison instead of an out-of-bounds access.

I considered changing the pitches inside the existing test and leaving it at that. That would lose the contiguous 64-byte case, which is worth keeping as a layout of its own. So placement gets a separate test, and the refusal test keeps its copies with pitch 64. Its host data now comes from the same helper at pitch 64, which gives the same values 0 to 255 in the first 256 bytes, followed by filler. Since back starts out with that filler too, the existing comparison of back with host also notices anything written past the fourth row.

For the refusal I overwrite back with 0x11 before the call, so it no longer matches the block. After the exception is checked, the test waits for the stream and expects back to be unchanged. If the first row were copied despite the refusal, the leading 64 bytes would become 0 to 63 and the test would fail, whereas today the same fault goes unnoticed.

The same refusal applies to a copy towards the device, where the runtime sees a destination pitch of 32 below the 64-byte row. I add that call with a source full of 0x11, and check the status and the pitch error code. Then a valid copy reads the block back and must give host again. This shows that the block keeps its rows, and also that a valid copy still works after two refusals. I leave out a source pitch that is too narrow, because the present test gives no evidence of how the runtime answers it.

Nothing outside the tests has to change, and the status, error code and call name of the first refusal are still checked as before. I expect the new checks to pass, because they only state what a pitch means in a 2-D copy and that a refused copy does no work. The summary comment at the top should mention row placement, since it describes the copy coverage as error reporting alone.

@@ -1,7 +1,7 @@
 /*
  * Tests MemSpace, a device block that is first laid out by appending slices and then allocated
  * once. The tests cover offset lookup through a DeviceSlice, traced allocation including a refused
- * one, and error reporting in copy2DAsync. The helper caught runs a call and returns the
+ * one, and row placement and refusals in copy2DAsync. The helper caught runs a call and returns the
  * quorException it throws. The order the code requires is append, then allocate once, then
  * release; a second allocate throws, and releasing twice does nothing.
  */
@@ -29,6 +29,31 @@
     }
     ADD_FAILURE() << "no exception";
     return quorException(QUOR_OK, "", 0);
+}
+
+// The 2-D copies move 4 rows of 64 bytes. The host, device and read-back pitches differ from the row
+// width and from each other, so a swapped or ignored pitch puts rows in the wrong place.
+constexpr size_t kRowBytes = 64;
+constexpr size_t kRowCount = 4;
+constexpr size_t kHostPitch = 80;
+constexpr size_t kDevicePitch = 128;
+constexpr size_t kBackPitch = 96;
+// Every image has room for the widest pitch, so a swapped pitch still stays inside the buffers.
+constexpr size_t kImageBytes = kDevicePitch * kRowCount;
+// Bytes outside the rows. The two sides differ, so a gap copied along with a row shows up.
+constexpr unsigned char kHostFiller = 0x11;
+constexpr unsigned char kDeviceFiller = 0xEE;
+
+// Returns an image of `filler` with the rows laid out at `pitch`. The row bytes count from 0 to 255.
+std::vector<unsigned char> imageWithRows(size_t pitch, unsigned char filler)
+{
+    std::vector<unsigned char> image(kImageBytes, filler);
+    for (size_t row = 0; row < kRowCount; ++row) {
+        for (size_t x = 0; x < kRowBytes; ++x) {
+            image[row * pitch + x] = static_cast<unsigned char>(row * kRowBytes + x);
+        }
+    }
+    return image;
 }
 }  // namespace
 
@@ -92,21 +117,49 @@
                              }));
 }
 
+TEST(MemSpace, Copy2DAsyncPlacesRowsByPitch)
+{
+    MemSpace block(chosenExecutor());
+    block.append(kImageBytes);
+    block.allocate();
+    // The whole block is filled first, so that bytes written between its rows show up.
+    const std::vector<unsigned char> filler(kImageBytes, kDeviceFiller);
+    copy2DAsync(chosenExecutor(), block.base(), kDevicePitch, filler.data(), kDevicePitch, kDevicePitch, kRowCount,
+                cudaMemcpyHostToDevice);
+    const std::vector<unsigned char> host = imageWithRows(kHostPitch, kHostFiller);
+    copy2DAsync(chosenExecutor(), block.base(), kDevicePitch, host.data(), kHostPitch, kRowBytes, kRowCount,
+                cudaMemcpyHostToDevice);
+
+    // Once the whole block, gaps included, and once only its rows at a third pitch.
+    std::vector<unsigned char> device(kImageBytes, 0);
+    copy2DAsync(chosenExecutor(), device.data(), kDevicePitch, block.base(), kDevicePitch, kDevicePitch, kRowCount,
+                cudaMemcpyDeviceToHost);
+    std::vector<unsigned char> back(kImageBytes, kHostFiller);
+    copy2DAsync(chosenExecutor(), back.data(), kBackPitch, block.base(), kDevicePitch, kRowBytes, kRowCount,
+                cudaMemcpyDeviceToHost);
+    synchronizeStream(chosenExecutor());
+    EXPECT_EQ(device, imageWithRows(kDevicePitch, kDeviceFiller));
+    EXPECT_EQ(back, imageWithRows(kBackPitch, kHostFiller));
+}
+
 TEST(MemSpace, Copy2DAsyncReportsRuntimeRefusals)
 {
     MemSpace block(chosenExecutor());
     block.append(64 * 4);
     block.allocate();
-    std::vector<unsigned char> host(64 * 4);
-    for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> host = imageWithRows(64, kHostFiller);
 
     // Both pitches are 64, and the copy is 64 bytes wide and 4 rows high.
     copy2DAsync(chosenExecutor(), block.base(), 64, host.data(), 64, 64, 4, cudaMemcpyHostToDevice);
-    std::vector<unsigned char> back(64 * 4, 0);
+    std::vector<unsigned char> back(kImageBytes, kHostFiller);
     copy2DAsync(chosenExecutor(), back.data(), 64, block.base(), 64, 64, 4, cudaMemcpyDeviceToHost);
     synchronizeStream(chosenExecutor());
     EXPECT_EQ(back, host);
 
+    // By now `back` holds the block's rows. It is overwritten, so that a refused copy that still
+    // writes a row shows up.
+    const std::vector<unsigned char> untouched(kImageBytes, kHostFiller);
+    back = untouched;
     // A destination pitch of 32 is narrower than the 64-byte row, so the runtime refuses the copy.
     // The exception carries the status, the runtime's error code and the name of the failing call.
     const quorException e = caught(
@@ -114,4 +167,16 @@
     EXPECT_EQ(e.status(), QUOR_EXECUTION_FAILURE);
     EXPECT_EQ(e.cudaError(), static_cast<int>(cudaErrorInvalidPitchValue));
     EXPECT_STREQ(e.callName(), "cudaMemcpy2DAsync");
+    synchronizeStream(chosenExecutor());
+    EXPECT_EQ(back, untouched);
+
+    // A copy to the device is refused for the same reason, and the block keeps its rows.
+    const quorException upload = caught([&] {
+        copy2DAsync(chosenExecutor(), block.base(), 32, untouched.data(), 64, 64, 4, cudaMemcpyHostToDevice);
+    });
+    EXPECT_EQ(upload.status(), QUOR_EXECUTION_FAILURE);
+    EXPECT_EQ(upload.cudaError(), static_cast<int>(cudaErrorInvalidPitchValue));
+    copy2DAsync(chosenExecutor(), back.data(), 64, block.base(), 64, 64, 4, cudaMemcpyDeviceToHost);
+    synchronizeStream(chosenExecutor());
+    EXPECT_EQ(back, host);
 }
